The propagations manager lets its caller veto the final files: a check set with `SetFinalCheck` is asked when the final copies are made and before they take their names. The tests of the run loop never set such a check, so a veto that is ignored, asked too late or mistaken for a cancel would go unnoticed. Please cover a run that is let through, a refused one and one cancelled before its loop, using a run that really has a propagation to write. Also confirm that a DEM without tiles is asked exactly once for its six outputs.

`SetFinalCheck` takes a function that the manager asks when the final copies are ready, right before they take their final names. An answer of false fails the run, and no final file is made. This is the last point at which a caller can keep a doubtful result off the disk. The tests here look at final files in several places, but none of them installs a check, so that contract rests on the header comment alone.

Three mistakes would slip through today. The manager could ignore the answer, it could ask after a file already has its final name, or it could report a refusal as a cancel. The last one matters because `TriggerSources` returns true for a cancelled run and false for a failed one, so a caller that mixes them up treats a refused result as a deliberate stop.

`FileRun` is the right fixture, because it works on real GeoTIFF files, creates the temporary outputs in `Start` and knows the final paths through `FinalPath`. `MemoryRun` probably never creates outputs, so a refusal there would leave nothing to observe. The weakness of `FileRun` is that its sources raster is all zeros. A run started from it makes no propagation, and its final file would be empty even when everything works.

I therefore give the constructor a third parameter, `withSource`, which defaults to false. When it is set, the middle cell of the sources raster holds 1. For the default 20 by 20 cells that is row 10, column 10, well away from the border. Calls such as `FileRun run(4, 10)` keep writing a raster of zeros. Taking the middle from `rows / 2` and `cols / 2` avoids a fixed index that would be out of range on a narrow grid.

The check itself goes into a small `SetFinalCheck` method on `FileRun`. It returns a fixed answer, counts its calls in `finalChecks`, and sets `finalFileAtCheck` if the propagation-count file already exists when it is asked. I could write a lambda in each test instead, but two tests need the same counting, and the existence test at the moment of asking is what pins the order. Plain members are enough, since the check is probably asked on the run thread, the same thread that reads them after `TriggerSources` returns.

The new test is a table of three cases. With the answer true and no cancel, `TriggerSources` must return true, the check must have been asked once, and the final raster must hold 1 at (10, 10): one propagation starts there, and on a flat DEM nothing moves. With the answer false, the result must be false, `WasCancelled` must also be false, the check must again have been asked once, and the file must be absent.

The third case cancels the manager after `Init` and before `TriggerSources`. The result is then true, as for any cancelled run, and no final file exists. The check must not have been asked at all, because there is no result to judge. This case keeps refusal and cancel apart from the other side: both end without a final file, but the return value, `WasCancelled` and the number of calls all differ.

The source cell is what makes the accepted case meaningful. With the present constructor, the sources are `RasterMatrix::Zero(20, 20)`, so an accepted run would give a raster with 0 at (10, 10), and the test could not tell a good file from one whose results were lost. With `FileRun run(20, 20, true)` the same cell starts one propagation, and the expected value is 1.

The test of the DEM without tiles is worth extending too. It selects several outputs and visits no tile, so it is the natural place to show that the question covers the whole set of files and is not asked per file. I install an accepting check after `Start` and expect `finalChecks` to be 1 beside the existing expectations on the file progress. I also expect that the count file did not exist yet when the check was asked. The assertions already in that test stay as they are.

I leave some things out on purpose. The header says that the function itself logs why it refuses, so I do not assert any message from the manager. I also do not say what becomes of the temporary files after a refusal, because the contract speaks only of final files. A cancel raised from inside the check is a separate question about the order of two tests in the manager, and it would have to be checked there first. The opening comment of the file lists what the tests cover, so it gains the final check as well.

@@ -1,5 +1,5 @@
 // The run loop of the propagations manager: chunks, visiting order, progress, progress events,
-// batches, starting cells, neighbour tiles, exports and the ways a run ends.
+// batches, starting cells, neighbour tiles, exports, the final check and the ways a run ends.
 
 #include <algorithm>
 #include <atomic>
@@ -672,13 +672,16 @@
 namespace {
 
 // A run over GeoTIFF files of 20 x 20 cells of size 10 (flat DEM) writing the number of
-// propagations, with its temporary outputs created.
+// propagations, with its temporary outputs created. The sources are 0, except the middle cell
+// when withSource is set.
 struct FileRun {
-    explicit FileRun(int cols = 20, int rows = 20) : parameters(RunParameters(dir)) {
+    explicit FileRun(int cols = 20, int rows = 20, bool withSource = false) : parameters(RunParameters(dir)) {
+        RasterMatrix sources = RasterMatrix::Zero(rows, cols);
+        if (withSource) sources(rows / 2, cols / 2) = 1.0;
         stktest::RasterSpec layout{0.0, rows * 10.0, 10.0};
         layout.projectionEpsg = "EPSG:2056";
         EXPECT_TRUE(stktest::WriteGeoTiff(dir.File("dem.tif"), RasterMatrix::Zero(rows, cols), layout));
-        EXPECT_TRUE(stktest::WriteGeoTiff(dir.File("sources.tif"), RasterMatrix::Zero(rows, cols), layout));
+        EXPECT_TRUE(stktest::WriteGeoTiff(dir.File("sources.tif"), sources, layout));
         parameters.outputParameters.Select(ExtentSum);
         MakeRunFolder(parameters);
     }
@@ -710,10 +713,22 @@
         return batch;
     }
     wxString FinalPath(const char* suffix) const { return stkPropagationsManager::GetBasePath(parameters) + suffix; }
+    bool HasFinalCounts() const { return wxFileName::FileExists(FinalPath("_nb_propagations.tif")); }
+    // Gives the manager a final check with that answer, which counts its calls and notes whether
+    // the final file was there before it was asked. After Start.
+    void SetFinalCheck(bool answer) {
+        manager->SetFinalCheck([this, answer]() {
+            ++finalChecks;
+            if (HasFinalCounts()) finalFileAtCheck = true;
+            return answer;
+        });
+    }
 
     TempDir dir;
     stkParameters parameters;
     stkThreadsManager threads;
+    int finalChecks = 0;
+    bool finalFileAtCheck = false;
     std::unique_ptr<stkPropagationsManager> manager;
 };
 
@@ -760,6 +775,40 @@
     EXPECT_TRUE(log.Has(wxLOG_Warning, "No result to export.")) << log.Dump();
 }
 
+// The final check is asked once, before any final file has its name. A refusal fails the run,
+// which is no cancel, and leaves no final file; a run cancelled before its loop does not ask.
+TEST(PropagationsManager, FinalFilesAreMadeOnlyWhenTheFinalCheckAccepts) {
+    struct Case {
+        const char* name;
+        bool answer, cancel;
+        bool ok, made;
+        int checks;
+    };
+    const Case cases[] = {
+        {"accepted", true, false, true, true, 1},
+        {"refused", false, false, false, false, 1},
+        {"cancelled before the loop", true, true, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        FileRun run(20, 20, true);
+        stkPropagationsManager& manager = run.Start();
+        run.SetFinalCheck(c.answer);
+        ASSERT_TRUE(manager.Init()) << log.Dump();
+        if (c.cancel) manager.Cancel();
+        EXPECT_EQ(manager.TriggerSources(), c.ok) << log.Dump();
+        EXPECT_EQ(manager.WasCancelled(), c.cancel);
+        EXPECT_EQ(run.finalChecks, c.checks);
+        EXPECT_FALSE(run.finalFileAtCheck);
+        EXPECT_EQ(run.HasFinalCounts(), c.made);
+        if (!c.made) continue;
+        const RasterMatrix counts = stktest::ReadRaster(run.FinalPath("_nb_propagations.tif").ToStdString());
+        ASSERT_EQ(counts.rows(), 20);
+        EXPECT_EQ(counts(10, 10), 1.0);
+    }
+}
+
 // A DEM of 4 columns has no tile: nothing is visited, the final export warns and the final files
 // are still written.
 TEST(PropagationsManager, DemWithoutTilesStillWritesTheFinalFiles) {
@@ -773,6 +822,7 @@
     outputs.Select(Velocity);
     outputs.Select(Energy);
     stkPropagationsManager& manager = run.Start();
+    run.SetFinalCheck(true);
     ProgressTranscript transcript;
     manager.SetProgress(&transcript);
     ASSERT_TRUE(manager.Init());
@@ -781,6 +831,8 @@
     EXPECT_EQ(transcript.text, "final export\n");
     EXPECT_GT(transcript.fileProgressCalls, 0);
     EXPECT_EQ(transcript.lastFileProgress, 1.0);
+    EXPECT_EQ(run.finalChecks, 1);  // once for the six files
+    EXPECT_FALSE(run.finalFileAtCheck);
     EXPECT_TRUE(log.Has(wxLOG_Warning, "No result to export.")) << log.Dump();
     for (const char* suffix : {"_susceptibility_max", "_susceptibility_sum", "_extent_tot", "_nb_propagations",
                                "_velocity", "_energy"}) {
